The seeking-batch tests spend avoidable time around the reads they check: the setup fills its tables with no transaction around the inserts, and the batch reader finds its columns by name again for each row. Make both cheaper, with the same rows and comparisons, so the suite stays quick.

Two parts of this test do repeated work that has nothing to do with what it checks. initTestCase calls fill, fillUneven and fillStaffKeys straight after opening the database, with no transaction open. Those functions probably insert their rows one db::exec at a time, so every insert commits on its own, on SQLite and PostgreSQL alike. The other part is the row loop of readInBatches, which calls q.value with a field name four times per row: ID twice, the sort field and K. Qt documents the by-name overload as less efficient than the one taking a position, because the name has to be looked up on each call.

For the setup, I open one db::TransactionScope around the three calls and commit it at the end. Sql.h already provides this class, and it rolls back whatever is left uncommitted, so a failing insert still surfaces as the same exception and leaves no half-filled tables. Multi-row VALUES statements would also reduce the work, but they would mean rewriting how each table is filled and watching the limit on bound values. The scope has to end before any test runs, because the reads open transactions of their own; the explicit commit at the end of initTestCase ensures that.

For the reader, I take q.record() once after the statement runs and keep the positions of the sort field, K and ID for that batch. I do not keep them across batches, because each batch has its own statement and its column order should not be assumed. With a limit of 3, a full batch costs 12 lookups by name today and 3 afterwards; with a limit of 7, it goes from 28 to 3. An empty last batch goes from none to 3, which the full batches easily outweigh.

The after list still has to be built on every row, since the last row is only known once q.next() fails, and a forward-only query cannot step back. It keeps the order sort value, K, ID that SeekingBatch expects. The checks on rows against limit stay as they are, and the existing comparisons with the whole sorted result already pin down the outcome, so I see no need for a new case. QSqlRecord needs its own include.

@@ -3,6 +3,7 @@
 #include "database/engine/Sql.h"
 #include "support/TestDatabase.h"
 
+#include <QSqlRecord>
 #include <QtTest>
 
 using namespace dc;
@@ -127,11 +128,17 @@
         db::BatchReadTransaction transaction(d, db::BatchReadTransaction::Plan::SeekingSortField);
         const db::BoundSql batch = seeking.read(d, after, limit);
         QSqlQuery q = db::exec(d, batch.sql, batch.args);
+        // Looked up once a batch: by name, each value would search the record.
+        const QSqlRecord columns = q.record();
+        const int sortAt = columns.indexOf(order.sortField);
+        const int keyAt = columns.indexOf(QStringLiteral("K"));
+        const int idAt = columns.indexOf(QStringLiteral("ID"));
         int rows = 0;
         while (q.next()) {
             ++rows;
-            read << q.value(QStringLiteral("ID")).toInt();
-            after = {q.value(order.sortField), q.value(QStringLiteral("K")), q.value(QStringLiteral("ID"))};
+            const QVariant id = q.value(idAt);
+            read << id.toInt();
+            after = {q.value(sortAt), q.value(keyAt), id};
         }
         transaction.commit();
         if (rows > limit)
@@ -153,9 +160,13 @@
     void initTestCase()
     {
         DC_OPEN_DB(m_db);
-        fill(m_db.db());
-        fillUneven(m_db.db());
-        fillStaffKeys(m_db.db());
+        const QSqlDatabase d = m_db.db();
+        // One commit for all the rows, not one for each insert.
+        db::TransactionScope transaction(d);
+        fill(d);
+        fillUneven(d);
+        fillStaffKeys(d);
+        transaction.commit();
     }
 
     // Both ways, at batch sizes that end batches inside groups of ties, a
